Most button tests of the MIDI-learn window call the panel's button slots directly, and the close box is pressed without going through the window. A button that lost its listener, or sat where the pointer cannot reach it, could go unnoticed. The tests should press the NRPN box, the clear button and the close box by mouse through the root panel, as a user does. They should also pin where the NRPN box takes a press, that the close box works at several window positions, and that the window reports a mouse event in progress while its buttons write to the instrument.

The present tests reach the panel's buttons by calling its listener slot. For the NRPN box, the test calls `panel().buttonPressed(panel().getNrpnBox(), 2)`, and for the clear button it makes the matching calls to `buttonPressed` and `buttonReleased`. These calls name the button as an argument, so they prove what the panel does once it has been told about a press. They do not prove that a press ever gets that far.

A real press takes a longer road. The root panel offers the mouse-down to its popup first, the window passes it to the child under the pointer, the panel does the same, and the button finally tells its listener. Three things on that road can break without any of these slot calls noticing: the button's listener registration, the button's place among its siblings, and the conversion of coordinates at each level.

The close box is a little better off, because its test calls `mouseDown(3, 3, 2)` on the button itself and so does exercise the listener. It still skips the window's own `mouseDown`. That matters because the window counts the events passing through it, and `isHandlingEvent` is the answer the window's owner relies on to decide whether deletion must wait. A press delivered straight to the button never raises that count.

The remedy is to send the presses in at the top. The fixture already has a `root` that shows the window as its popup, so it only needs helpers that turn a widget into a point of the root and call `root.mouseDown` and `root.mouseUp`. `getAbsoluteX(false)` and `getAbsoluteY(false)` sum the positions below the root, which is exactly the coordinate system `root.mouseDown` expects. Half the width and height added to them gives the middle of the widget.

I considered calling `mouseDown` on each button, as the close test does now. That would be shorter and would cover the listener, but it leaves out the window's event count and every coordinate conversion. I also considered adding separate mouse tests beside the old slot calls. Replacing the calls is better here: the assertions that follow stay as they are, and they now depend on the whole road and not just its last step.

The release needs some care. When the close box is pressed, the window is hidden during the press, so a position worked out afterwards would no longer include the window's place in the root. The helper therefore remembers the point of the last press in `pressX` and `pressY`, and `release` uses it again. That also matches a user who lets go of the button without moving the pointer.

The choice lists are a different matter. A click on one of them opens a menu that is attached to the hosting frame, and this `root` has no frame. Picks therefore keep going straight to `choiceChanged`, and the comment at the top of the file says so. In the MSB test this means the box is clicked by mouse while the pick after it is still a slot call.

For the NRPN box I want its edges pinned as well. The window opens at (100, 100) and the panel sits at (4, 16) inside it, so the panel's corner is at (104, 116) in the root. The box spans (8, 50) to (21, 63) in the panel, with the right and bottom edges outside. It therefore covers columns 112 to 124 and rows 166 to 178 of the root. The first and last pixels must be taken, and a point one pixel beyond any of the four sides must not be.

Take control change 74 as the example. Today `buttonPressed` with the box as its argument assigns type 2, number 202, and no pointer position is involved at all. With the new cases, a press at (112, 166) makes one `assignController` call, while a press at (111, 166) makes none. If the box moved by one pixel, or the panel stopped listening to it, the slot call would give the same answer as before, but the new cases would fail.

The same table has two points that belong to no button: one in an empty part of the panel and one in the title row. Neither may assign or unassign anything, and the window must stay the popup. I assign controller 74 again and clear the recorded calls before each case, so a press that was taken cannot affect the next one.

To check `isHandlingEvent`, I need to look at the window from inside a slot call, because the answer is true only while the press is running. An instrument derived from `RecordingInstrument` can do this. It overrides `assignController`, `unassignController` and `startLearning`, notes whether the watched window is handling an event, and then passes the call on. The production classes need no hook for it.

That test also needs a contrast, or a window that always answered true would pass. It starts with a pick made by calling `choiceChanged` directly, which must be noted outside any event. The clicks on the NRPN box and the clear button and the press on the close box must then be noted during one, in that order. After each of them `isHandlingEvent` must be false again. The local instrument goes out of scope before the fixture does, so the test destroys the window itself at the end.

The close box gets its own table of window positions: the root's corner, the usual (100, 100), and (736, 598), where the 280 × 114 window touches the right and bottom edges of the 1016 × 712 root. At each one, a press one pixel to the left of the box leaves the window open, and a press on the box's first pixel hides it and starts learning once with no parameter. The release that follows must not start learning again. I send it while the window still exists, as happens in ordinary use.

The remaining risk is that the tests now rely on the dispatch rules of the root panel as well as on the learn window, so a fault in that routing would show up here too. I accept this, because a learn window whose buttons cannot be clicked is broken whichever class is at fault. The expected numbers in the existing assertions do not change, and since the new helper class uses `std::vector` by name, the file includes that header itself.

@@ -1,12 +1,14 @@
 // The MIDI-learn window: its layout, where it opens beside a widget, how the
 // panel shows and changes an assignment through the learn slots, closing
 // (learn mode stays on), ownership (open, close and reopen), and what it
-// looks like.
+// looks like. Buttons are mostly pressed by mouse through the root panel, as a
+// user does; picks call choiceChanged, since a choice's menu needs a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vstgui/drawing/CDrawContext.h"
 #include "tests/support/soundmap/ImageProbe.h"
@@ -78,6 +80,39 @@
     }
 };
 
+// An instrument that notes, for each slot the window's buttons write through, whether the watched
+// window was handling a mouse event at that moment.
+class EventWatchingInstrument : public RecordingInstrument
+{
+public:
+    void assignController(int type, int number, int index) override
+    {
+        record("assignController");
+        RecordingInstrument::assignController(type, number, index);
+    }
+    void unassignController(int index) override
+    {
+        record("unassignController");
+        RecordingInstrument::unassignController(index);
+    }
+    void startLearning(int index) override
+    {
+        record("startLearning");
+        RecordingInstrument::startLearning(index);
+    }
+
+    const AMidiLearnWindow* watched = nullptr;
+    std::vector<std::string> duringEvents;
+    std::vector<std::string> outsideEvents;
+
+private:
+    void record(const char* slot)
+    {
+        const bool handling = watched != nullptr && watched->isHandlingEvent();
+        (handling ? duringEvents : outsideEvents).push_back(slot);
+    }
+};
+
 class LearnWindow : public ::testing::Test
 {
 protected:
@@ -117,6 +152,29 @@
     // up as assignments.
     std::vector<RecordingInstrument::Call> assignments() const { return instrument.callsNamed("assignController"); }
 
+    // Presses the left button at a point of the root, which hands it to the window as its popup.
+    void pressAt(int x, int y)
+    {
+        pressX = x;
+        pressY = y;
+        root.mouseDown(x, y, 2);
+    }
+    // Presses in the middle of a widget of the shown window.
+    void press(AComponent* widget)
+    {
+        pressAt(widget->getAbsoluteX(false) + widget->getWidth() / 2,
+                widget->getAbsoluteY(false) + widget->getHeight() / 2);
+    }
+    // Releases where the last press was, even when that press has hidden the window.
+    void release() { root.mouseUp(pressX, pressY, 2); }
+    void click(AComponent* widget)
+    {
+        press(widget);
+        release();
+    }
+
+    int pressX = 0;
+    int pressY = 0;
     tarn::test::ScopedResources resources;
     GuiInterface gui;
     RecordingInstrument instrument;
@@ -338,6 +396,39 @@
     EXPECT_EQ(panel().getAssignState(), AMidiLearnPanel::kAssigned);
 }
 
+TEST_F(LearnWindow, TheNrpnBoxTakesPressesInsideItsBoundsOnly)
+{
+    struct Case
+    {
+        int x, y; // in the root
+        bool taken;
+    };
+    // The panel's corner is at (104, 116) in the root and the box spans (8, 50) to (21, 63) in the
+    // panel, so it covers columns 112 to 124 and rows 166 to 178.
+    const Case cases[] = {
+        {112, 166, true}, // its first and its last pixel
+        {124, 178, true},
+        {111, 166, false}, // one pixel beyond each side
+        {112, 165, false},
+        {125, 178, false},
+        {124, 179, false},
+        {214, 171, false}, // an empty part of the panel
+        {200, 105, false}, // the title row
+    };
+    openAt();
+    for (const Case& c : cases)
+    {
+        script(1, 74);
+        window->idle();
+        instrument.clearCalls();
+        pressAt(c.x, c.y);
+        release();
+        EXPECT_EQ(assignments().size(), c.taken ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(instrument.count("unassignController"), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(root.getPopup(), window.get()) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(LearnWindow, TheNrpnBoxMovesTheAssignmentToWhatTheOtherListShows)
 {
     struct Case
@@ -366,7 +457,7 @@
         openAt();
         // One press of the box switches the type either way, taking its number from the list that
         // was hidden until now.
-        panel().buttonPressed(panel().getNrpnBox(), 2);
+        click(panel().getNrpnBox());
         const std::string what = std::to_string(c.type) + "/" + std::to_string(c.number);
         ASSERT_FALSE(assignments().empty()) << what;
         EXPECT_EQ(assignments().back().x, c.newType) << what;
@@ -384,7 +475,7 @@
     openAt();
     // The box turns controller 74 into NRPN 202 (MSB 0, LSB 74). The MSB pick that follows keeps
     // LSB 74: 128 + 128 + 74 = 330.
-    panel().buttonPressed(panel().getNrpnBox(), 2);
+    click(panel().getNrpnBox());
     window->idle();
     EXPECT_EQ(panel().getLsbChoice()->getSelectedIndex(), 74);
     panel().choiceChanged(panel().getMsbChoice(), 1);
@@ -399,10 +490,10 @@
     script(2, 128 + 3 * 128 + 9);
     openAt();
     // The press calls unassignController once and holds the button down until it is released.
-    panel().buttonPressed(panel().getClearButton(), 2);
+    press(panel().getClearButton());
     EXPECT_EQ(instrument.count("unassignController"), 1);
     EXPECT_EQ(panel().getClearButton()->getState(), 1);
-    panel().buttonReleased(panel().getClearButton());
+    release();
     EXPECT_EQ(panel().getClearButton()->getState(), 0);
     window->idle(); // reads number -1; the NRPN lists stay shown
     EXPECT_EQ(panel().getControllerNumber(), -1);
@@ -439,11 +530,54 @@
     window.reset();
 }
 
+TEST_F(LearnWindow, TheWindowIsHandlingAnEventWhileItsButtonsWrite)
+{
+    EventWatchingInstrument watching;
+    watching.setGuiInterface(&gui);
+    window = openMidiLearnWindowAt(&watching, &root, VSTGUI::CPoint(100, 100), kParameter, kLow, kHigh);
+    watching.watched = window.get();
+    // A pick made by calling the slot is no mouse event of the window.
+    panel().choiceChanged(panel().getControlChoice(), 5);
+    click(panel().getNrpnBox());
+    EXPECT_FALSE(window->isHandlingEvent());
+    click(panel().getClearButton());
+    EXPECT_FALSE(window->isHandlingEvent());
+    click(window->getCloseButton());
+    EXPECT_FALSE(window->isHandlingEvent());
+    const std::vector<std::string> outside = {"assignController"};
+    const std::vector<std::string> during = {"assignController", "unassignController", "startLearning"};
+    EXPECT_EQ(watching.outsideEvents, outside);
+    EXPECT_EQ(watching.duringEvents, during);
+    // Destroys the window before the instrument it was given goes out of scope.
+    window.reset();
+}
+
+TEST_F(LearnWindow, TheCloseBoxClosesWhereverTheWindowOpens)
+{
+    struct Case
+    {
+        int x, y;
+    };
+    // The last window touches the root's right and bottom edges.
+    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{736, 598}})
+    {
+        openAt(c.x, c.y);
+        instrument.clearCalls();
+        pressAt(c.x + 263, c.y + 8); // the title row, one pixel left of the box
+        release();
+        EXPECT_EQ(root.getPopup(), window.get()) << c.x << ", " << c.y;
+        pressAt(c.x + 264, c.y + 2); // the box's first pixel
+        EXPECT_EQ(root.getPopup(), nullptr) << c.x << ", " << c.y;
+        release();
+        EXPECT_EQ(instrument.count("startLearning"), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(panel().getParameter(), -1) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(LearnWindow, ClosingKeepsLearnModeOnWithNoParameterSelected)
 {
     openAt();
-    // (3, 3) lies inside the 12 × 12 close box, in the box's own coordinates.
-    window->getCloseButton()->mouseDown(3, 3, 2);
+    press(window->getCloseButton());
     EXPECT_EQ(root.getPopup(), nullptr);
     EXPECT_TRUE(instrument.learning);
     ASSERT_EQ(instrument.count("startLearning"), 1);
